In very long analyses, a quiet move's history counter can exceed 32 bits and wrap round to almost nothing, so the move that caused the most cut-offs loses its ordering credit. Keep the counters' relative standing when one reaches that limit.

In record_cutoff, each quiet cut-off adds its depth to a uint32_t counter in HistoryTable, and nothing checks whether the sum still fits. Unsigned arithmetic wraps silently, so the failure gives no sign. The counter that wraps is also the worst one to lose, because it belongs to a move that has caused cut-offs again and again. HistoryMax only ever rises here, so it keeps its huge value while that counter restarts near zero. The move then probably ranks among the least useful quiet moves for the rest of the search.

Take a counter at 4294967290 that is also HistoryMax, and a cut-off at depth 8. Today the counter becomes 2 and HistoryMax stays at 4294967290. With the new check, the table and HistoryMax are halved first, so both are 2147483645. The addition then gives 2147483653, and HistoryMax follows it. A rival counter at 1000000000 becomes 500000000, so the ratio between the two moves is practically unchanged. An ordinary counter at 100 still becomes 108, with no halving.

I prefer halving to clamping the counter at UINT32_MAX. A clamped counter stops learning while the others catch up, and eventually several moves tie at the ceiling. Wider counters would change a declaration that other files share, which is too much for this problem. Halving visits all 2 * 128 * 128 counters, but the cost hardly matters, because a counter must then gain about 2^31 before it can happen again. Rounding down loses at most half a unit per counter and cannot lift any counter above HistoryMax, since both are divided in the same way.

The comparison is done in int64_t, so the check itself cannot wrap. A sum of exactly UINT32_MAX still fits and must not trigger halving. A test should set a counter and HistoryMax close to the limit, record a quiet cut-off, and check both values together with a second, halved counter. It should also cover the exact boundary: 4294967287 plus depth 8 gives 4294967295 and leaves the other counters alone.

@@ -76,6 +76,16 @@
   return QUIESCE_CAPTURE_SCORE + victim - attacker;
 }
 
+// Halves every history counter and HistoryMax with them: makes room when a
+// counter is about to pass 32 bits and keeps the counters' proportions.
+// Rounding down leaves each of them at or below HistoryMax.
+void halve_history() {
+  for (auto& from_table : HistoryTable)
+    for (auto& to_table : from_table)
+      for (uint32_t& counter : to_table) counter /= 2;
+  HistoryMax /= 2;
+}
+
 }  // namespace
 
 void score_moves(Move hash_move) {
@@ -126,6 +136,10 @@
     r.killer1 = move;
   }
   uint32_t& h = HistoryTable[SideToMove][move_from(move)][move_to(move)];
+  // A counter that wrapped round would throw away the credit of the very
+  // move that has earned the most. The sum is taken in 64 bits so that the
+  // test itself cannot wrap; after the halving there is room for any depth.
+  if (int64_t(h) + depth > int64_t(UINT32_MAX)) halve_history();
   h += uint32_t(depth);
   if (h > HistoryMax) HistoryMax = h;
 }
